The opening comment of the measured flows tests says that the balanced flows keep every compartment's books. In fact the volume balance is only checked for the right atrium, the two ventricles and the aorta, and only for a patient with default parameters. A wrong mean flow in the lungs, the head or the veins could go unnoticed. Please check the balance over a cycle for each of the fourteen heart and vessel compartments, with the rotary pump off and with it running, and have a failure name the compartment. The existing checks must stay as strict as they are.

The opening comment promises that "the balanced flows keep every compartment's books", but the assertions that compare flows with volumes cover four compartments. RA, RV and LV are checked as chambers, then Ao is checked with its one inflow and two outflows. The local lambda `kept` turns a volume change into l/min, and it is only called with those four. Pa, Paa, Pc, PV, LA, Saa, Sc, Sv, Haa and Hv have no balance of their own in that test.

This matters because a comparison with samples and a balance catch different mistakes. The loop above the balance lines compares six flows with their sampled means, and its list contains neither `Haa_Hv` nor `Hv_Sv`. The four balance lines do not read those two either, nor `Pa_Paa`. A wrong mean for the head's venous return would therefore pass that whole test.

Take an example for Sv, in l/min: `Sc_Sv` brings 4.2, `Hv_Sv` brings 0.8, `Sv_RA` takes 4.9 and the compartment keeps 0.1. Suppose the measurement reports 0.7 for `Hv_Sv`. The present assertions in that test never look at that number, so nothing fails. With a balance for Sv, the net inflow is 4.2 + 0.7 - 4.9 = 0.0 against 0.1 kept. The difference of 0.1 is ten times a tolerance of 1e-2, so the test fails and names the compartment.

One way to close the gap is to write ten more lines in the style of the existing four. I decide against it, because each line would restate part of the wiring by hand and a forgotten connection would be hard to spot. A single table that gives each connection the compartment it leaves and the compartment it enters states the wiring once. `NetInflow` can then add and subtract means for any compartment, and the test becomes a loop over `kPhysiologicalCompartments`, which is 14.

I write the table in the test instead of deriving it from the program. The test should hold its own statement of where blood goes, or a wiring mistake would appear on both sides of the comparison and cancel. One entry needs care: `LV_IRP` is named after the left ventricle, but the topology header says that the pump draws from LA. The table therefore has it leave LA, with a comment so that nobody "corrects" it to match the name.

The table holds connections 0 to 16, which are the natural circulation and the pump's two cannulas. The connections through the pump itself join only device compartments, so they do not touch the fourteen balances. The shunt and the dialysis circuit do touch Saa and Sv, and they are left out. The new test therefore sets `Activate` to the pump's value followed by two zeros, so it does not rely on the default for those two devices.

Running with the pump as well as without it gives the two cannula entries something to do. Suppose that with the pump on `PV_LA` brings 5, `LA_LV` takes 2, `LV_IRP` takes 3 and LA keeps nothing. The net inflow is 0 and the balance closes. If `LV_IRP` were reported as 0, the net would be 3 and the LA check would fail. The four present balance lines read neither `LV_IRP` nor `ORP_Ao`, and they run without any parameter change.

The tolerance needs thought, because two kinds of mean meet here. The sampled means divide by all n steps of the cycle, while the volume change spans the n - 1 steps after the first. A resistive flow's mean can therefore differ from its balance by about the distance between the first sample and the mean, divided by n - 1. The run's step is 3e-5 s, so a cycle of one second has about 33,000 steps. Even a first sample 60 l/min away from the mean shifts the result by only about 0.002 l/min.

I choose 1e-2 l/min for the whole loop. That leaves room for this effect and is still far below the size of a missing or misattributed branch. The tighter limits of the existing lines, 1e-4 for RA, 1e-9 for the ventricles and 1e-6 for Ao, are worth keeping, because they test the balance arithmetic and not only the wiring. Those four assertions stay, with the same expressions and the same limits.

Both tests now need the conversion from volume change to flow, so it moves from the lambda into `CycleRun` as `Kept`. It fits there because `startV`, `endV` and `length` are already members. The arithmetic is the same in the same order, so the 1e-9 comparisons see the same values. `kLitresPerMinute` has to be declared before the struct that uses it, so it moves to the top of the unnamed namespace.

Not every compartment's check is equally independent. Some valve flows are probably computed from the balance of the very chamber they drain, so that chamber's books close almost by construction. The vessels are the stronger cases: in Pc, Sc, Hv and Sv the means of resistive flows meet the integrated volumes, and in Pa a flow measured at one end probably meets a flow measured at the other. The loop runs through all fourteen anyway, since leaving some out would tie the test to how the meter does its work.

Three cycles per run are enough, as in the existing default test. The patient does not have to be settled, because the comparison includes what each compartment keeps, and a state that still drifts exercises that term better than a steady one. The failure message prints the short compartment name and the pump's state, which identifies the broken balance without counting loop indices. The opening comment also has to change: it should speak of the compartments of the heart and the vessels, with and without the pump, because the device compartments are not checked.

@@ -1,6 +1,7 @@
 // The measured flows of the run loop: the time averages are those of the samples the
-// value files hold, the balanced flows keep every compartment's books, and a settled
-// cycle's aorta lets out what it takes in.
+// value files hold, the flows keep the books of every compartment of the heart and the
+// vessels, with and without the rotary pump, and a settled cycle's aorta lets out what
+// it takes in.
 
 #include "run/SimulationRun.h"
 
@@ -13,6 +14,8 @@
 namespace cn = connection;
 
 namespace {
+
+constexpr double kLitresPerMinute = 60000;
 
 struct Sums {
     std::array<double, kConnectionCount> F{};
@@ -28,6 +31,11 @@
     std::array<double, kCompartmentCount> startV{};
     std::array<double, kCompartmentCount> endV{};
     double length = 0; // s, of the balanced steps
+
+    // What compartment i gained from the start to the end, as a mean flow in l/min.
+    double Kept(int i) const {
+        return (endV[i] - startV[i]) / length * kLitresPerMinute;
+    }
 };
 
 template <class Edit>
@@ -63,7 +71,47 @@
     return result;
 }
 
-constexpr double kLitresPerMinute = 60000;
+// Where each connection's positive flow comes from and goes to: the natural circulation
+// and the rotary pump's cannulas. The shunt and the dialysis circuit are left out, so
+// the books close only while both are off.
+struct Joint {
+    int flow;
+    int from;
+    int to;
+};
+constexpr Joint kJoints[] = {
+    {cn::RA_RV, RA, RV},
+    {cn::RV_Pa, RV, Pa},
+    {cn::Pa_Paa, Pa, Paa},
+    {cn::Paa_Pc, Paa, Pc},
+    {cn::Pc_PV, Pc, PV},
+    {cn::PV_LA, PV, LA},
+    {cn::LA_LV, LA, LV},
+    {cn::LV_Ao, LV, Ao},
+    {cn::Ao_Saa, Ao, Saa},
+    {cn::Saa_Sc, Saa, Sc},
+    {cn::Sc_Sv, Sc, Sv},
+    {cn::Sv_RA, Sv, RA},
+    {cn::Ao_Haa, Ao, Haa},
+    {cn::Haa_Hv, Haa, Hv},
+    {cn::Hv_Sv, Hv, Sv},
+    {cn::LV_IRP, LA, IRP}, // drawn from the atrium, despite its name
+    {cn::ORP_Ao, ORP, Ao},
+};
+
+// The mean flows into compartment i less those out of it, in l/min.
+double NetInflow(const MeasuredFlows& m, int i) {
+    double net = 0;
+    for (const Joint& joint : kJoints) {
+        if (joint.to == i) {
+            net += m.Fmean[joint.flow];
+        }
+        if (joint.from == i) {
+            net -= m.Fmean[joint.flow];
+        }
+    }
+    return net;
+}
 
 } // namespace
 
@@ -78,21 +126,35 @@
     for (const int k : {cn::Paa_Pc, cn::Pc_PV, cn::PV_LA, cn::Saa_Sc, cn::Sc_Sv, cn::Sv_RA}) {
         EXPECT_EQ(m.Fmean[k], r.sums.F[k] / n * kLitresPerMinute) << k;
     }
-    // Through the heart: what enters a chamber less what it kept, over the cycle.
-    const auto kept = [&](int i) {
-        return (r.endV[i] - r.startV[i]) / r.length * kLitresPerMinute;
-    };
+    // Through the heart, to tight limits: what enters a chamber less what it kept, over
+    // the cycle.
     const double tolerance = 1e-9;
-    EXPECT_NEAR(m.Fmean[cn::RA_RV], m.Fmean[cn::Sv_RA] - kept(RA), 1e-4); // trapezoid vs samples
-    EXPECT_NEAR(m.Fmean[cn::RV_Pa], m.Fmean[cn::RA_RV] - kept(RV), tolerance);
-    EXPECT_NEAR(m.Fmean[cn::LV_Ao], m.Fmean[cn::LA_LV] - kept(LV), tolerance);
+    EXPECT_NEAR(m.Fmean[cn::RA_RV], m.Fmean[cn::Sv_RA] - r.Kept(RA), 1e-4); // trapezoid vs samples
+    EXPECT_NEAR(m.Fmean[cn::RV_Pa], m.Fmean[cn::RA_RV] - r.Kept(RV), tolerance);
+    EXPECT_NEAR(m.Fmean[cn::LV_Ao], m.Fmean[cn::LA_LV] - r.Kept(LV), tolerance);
     // The aorta: inflow less outflow is what it kept.
-    EXPECT_NEAR(m.Fmean[cn::LV_Ao] - m.Fmean[cn::Ao_Saa] - m.Fmean[cn::Ao_Haa], kept(Ao), 1e-6);
+    EXPECT_NEAR(m.Fmean[cn::LV_Ao] - m.Fmean[cn::Ao_Saa] - m.Fmean[cn::Ao_Haa], r.Kept(Ao), 1e-6);
     EXPECT_EQ(m.forwardCO, m.Fmean[cn::Ao_Saa] + m.Fmean[cn::Ao_Haa]);
     // The closed outflow valves let blood back within the steps; the inflow valves hardly.
     EXPECT_GT(m.backward[3], 5);
     EXPECT_LT(m.backward[0], 0.1);
     EXPECT_LT(m.backward[2], 0.1);
+}
+
+TEST(MeasuredFlows, EveryCompartmentOfTheHeartAndVesselsKeepsItsBooks) {
+    // The means of the sampled flows count the cycle's first step, which the volumes
+    // leave out: one sample among tens of thousands.
+    const double tolerance = 1e-2; // l/min
+    for (const int pump : {0, 1}) {
+        const CycleRun r = RunCycles(3, [pump](ModelParameters& p) {
+            p.Activate = {pump, 0, 0};
+            p.Speed = 2200;
+        });
+        for (int i = 0; i < kPhysiologicalCompartments; ++i) {
+            EXPECT_NEAR(NetInflow(r.measured, i), r.Kept(i), tolerance)
+                << CompartmentShortNames[i] << (pump != 0 ? ", pump on" : ", pump off");
+        }
+    }
 }
 
 TEST(MeasuredFlows, ASettledCycleLetsOutOfTheAortaWhatItTakesIn) {
